When no safe runtime folder can be had, the problem line we print often points the user at the wrong thing. A relative XDG_RUNTIME_DIR is reported as not set. A state folder that cannot be made is always blamed on a shared folder, even when a plain file, a broken link or missing permission is in the way. "Belongs to another user" does not say which user. Make the line give the actual cause, the path involved and, for ownership, both user ids, and say when a complaint concerns XDG_RUNTIME_DIR. Which folders are accepted must not change.

`Resolve` builds its `problem` text from two halves: why XDG_RUNTIME_DIR could not be used, and why the state folder could not. The text is only returned when both routes fail, and the header says it is meant for a line on standard error. At that point it is probably the only thing the user has to go on, so a wrong cause in it costs real time. Both halves can currently be wrong or too vague.

The first half starts as "XDG_RUNTIME_DIR is not set", and it is replaced only inside the branch that requires the value to be non-empty and absolute. A relative value such as run/me skips that branch, so the user who did set the variable is told that it is not set. `src/platform/Paths.cpp` passes the environment value straight in with `qEnvironmentVariable`, so nothing in that call turns a relative value into an absolute one first. I give this case its own sentence, which quotes the value. An empty value keeps the present sentence.

The second half has a fixed explanation. If `RegularFile::MakeFolders` returns false, the text is always "cannot be made (never inside a shared folder)". That function returns only a bool, and a shared folder is just one of the reasons for a false. A regular file where a folder should be, a dangling link, a read-only file system or a missing write permission all end up with the same misleading hint.

The cleanest source of the reason would be `MakeFolders` itself, but that means changing its signature for everyone who calls it, just for the sake of one message. Reading `errno` after the call is no better, because its header promises nothing about `errno` and a refusal on policy would not set it. So I look at the file system after the failure, in a local helper, `WhyNoFolder`. It walks from the wanted folder upwards until something exists, because that is the place where creation must have stopped. Then it says what is wrong with that place.

The walk uses `stat`, since a link to a real folder is a perfectly good ancestor. When `stat` fails, I try `lstat` on the same path: if that succeeds, the entry is a link that cannot be followed, and I say so with the error text. Without this step a dangling link would look like a missing entry, and the walk would move on and blame an innocent parent. ENOENT and ENOTDIR mean that the answer lies further up. Any other error, such as EACCES, is reported for the path where it occurs. The loop also stops if the parent equals the path, so it always ends.

Once something exists, the order of the questions matters. An entry that is not a folder comes first. Next comes `OthersMayWrite`, and there I keep the present wording, including the parenthesis, and add which folder is meant. After that I ask whether we may create in the folder at all. I use `faccessat` with `AT_EACCESS` rather than `access`, because the ownership checks compare against `geteuid`, and the plain call would answer for the real user id instead. This needs `fcntl.h`. If none of these explains the failure, for example because the disk is full, the text names only the folder in which creation stopped and claims no cause.

Two examples show the difference. Take a relative value run/me and a state folder /home/u/.local/state/vastrel, where /home/u/.local/state is a regular file. Today the result is: XDG_RUNTIME_DIR is not set; "/home/u/.local/state/vastrel" cannot be made (never inside a shared folder). Both statements mislead. With the new lines it becomes: XDG_RUNTIME_DIR is "run/me", not an absolute path; "/home/u/.local/state/vastrel" cannot be made: "/home/u/.local/state" is not a folder.

The second example is a process running as root that inherits /run/user/1000 from a desktop session. `CheckPrivate` rejects the folder with "belongs to another user", which does not tell the reader which of the two users is unexpected. `CheckParent` uses the same phrase. Both now go through `NotOurs`, which appends "(uid 1000, not 0)" in this case. I use numeric ids rather than names, because a name lookup can fail or be slow, and the numbers are exactly what the comparison uses. `Resolve` also puts "XDG_RUNTIME_DIR: " in front of this kind of complaint, so the reader knows which setting the path came from.

None of this may influence the decision. The conditions in `CheckParent` and `CheckPrivate` stay as they are, `WhyNoFolder` runs only after `MakeFolders` has already failed, and it only reads. The returned `path` and `userWide` are therefore chosen as before, and a successful result still carries an empty `problem`. What a caller can notice is the wording alone. I keep the established phrases as parts of the longer texts, so a check that searches for "belongs to another user" still matches, but one that compares a whole line would have to be looked at.

Tests should use a temporary folder of mode 0700 and make both routes fail. One case passes a relative runtime value and a state path below a regular file, and expects the value and the file to be named. Another puts a dangling link in the state path and expects the link to be named, not its parent. A third uses a world-writable parent and expects the shared-folder wording together with that parent. An empty runtime value should still give "XDG_RUNTIME_DIR is not set". The permission case must be skipped when the tests run as root, because root passes the access check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
     return "\"" + path + "\"";
 }
 
+// Names both users: a start through sudo or cron easily mixes them up.
+QString NotOurs(const QString& path, const struct stat& info) {
+    return Quoted(path) + QString(" belongs to another user (uid %1, not %2)")
+                              .arg(info.st_uid)
+                              .arg(::geteuid());
+}
+
 // A folder in which every user may create, rename or delete: nothing of ours
 // is made there, and nothing found there is trusted unless the sticky bit
 // keeps others' hands off it. (Group-writable is left alone: with a private
@@ -39,11 +47,38 @@
     const QByteArray real = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     struct stat info {};
     if (real.isEmpty() || ::stat(real.constData(), &info) != 0) return Quoted(path) + " is missing";
-    if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return Quoted(path) + " belongs to another user";
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) return NotOurs(path, info);
     if (OthersMayWrite(info) && !(info.st_mode & S_ISVTX))
         return Quoted(path) + " can be changed by other users";
     return {};
+}
+
+// Why RegularFile::MakeFolders could not make dir: goes up from dir to the
+// first path that exists, as that is where the making stopped, and says what
+// is wrong there. Only looks, changes nothing.
+QString WhyNoFolder(const QString& dir) {
+    const QString cannot = Quoted(dir) + " cannot be made";
+    QString path = QDir::cleanPath(dir);
+    struct stat info {};
+    while (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+            return cannot + ": " + Quoted(path) + " is a symbolic link that cannot be followed (" +
+                   ErrnoText(error) + ")";
+        const QString above = QFileInfo(path).path();
+        if ((error != ENOENT && error != ENOTDIR) || above == path)
+            return cannot + ": " + Quoted(path) + ": " + ErrnoText(error);
+        path = above;
+    }
+    if (!S_ISDIR(info.st_mode)) return cannot + ": " + Quoted(path) + " is not a folder";
+    if (OthersMayWrite(info))
+        return cannot + " (never inside a shared folder): " + Quoted(path) +
+               " is open to every user";
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return cannot + ": " + Quoted(path) + ": " + ErrnoText(error);
+    }
+    return cannot + " in " + Quoted(path);
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
         return Quoted(path) + ": " + ErrnoText(errno);
     if (S_ISLNK(info.st_mode)) return Quoted(path) + " is a symbolic link";
     if (!S_ISDIR(info.st_mode)) return Quoted(path) + " is not a folder";
-    if (info.st_uid != ::geteuid()) return Quoted(path) + " belongs to another user";
+    if (info.st_uid != ::geteuid()) return NotOurs(path, info);
     if ((info.st_mode & 077) != 0)
         return Quoted(path) +
                QString(" has mode %1, not 0700").arg(info.st_mode & 07777, 4, 8, QChar('0'));
@@ -73,19 +108,20 @@
 
 RuntimeFolder::Result RuntimeFolder::Resolve(const QString& xdgRuntimeDir,
                                              const QString& stateDir) {
-    const QString stateProblem =
-        RegularFile::MakeFolders(stateDir)
-            ? MakePrivateChild(stateDir, "runtime")
-            : Quoted(stateDir) + " cannot be made (never inside a shared folder)";
+    const QString stateProblem = RegularFile::MakeFolders(stateDir)
+                                     ? MakePrivateChild(stateDir, "runtime")
+                                     : WhyNoFolder(stateDir);
     const QString userWide = stateProblem.isEmpty() ? stateDir + "/runtime" : QString();
     QString whyNotRuntime = "XDG_RUNTIME_DIR is not set";
-    if (!xdgRuntimeDir.isEmpty() && QDir::isAbsolutePath(xdgRuntimeDir)) {
-        whyNotRuntime = CheckPrivate(xdgRuntimeDir);
-        if (whyNotRuntime.isEmpty()) {
-            const QString problem = MakePrivateChild(xdgRuntimeDir, "vastrel");
+    if (!xdgRuntimeDir.isEmpty() && !QDir::isAbsolutePath(xdgRuntimeDir)) {
+        whyNotRuntime = "XDG_RUNTIME_DIR is " + Quoted(xdgRuntimeDir) + ", not an absolute path";
+    } else if (!xdgRuntimeDir.isEmpty()) {
+        QString problem = CheckPrivate(xdgRuntimeDir);
+        if (problem.isEmpty()) {
+            problem = MakePrivateChild(xdgRuntimeDir, "vastrel");
             if (problem.isEmpty()) return {xdgRuntimeDir + "/vastrel", {}, userWide};
-            whyNotRuntime = problem;
         }
+        whyNotRuntime = "XDG_RUNTIME_DIR: " + problem;
     }
     if (!userWide.isEmpty()) return {userWide, {}, userWide};
     return {{}, whyNotRuntime + "; " + stateProblem, {}};
